The tests of the toolkit's language leave gaps when the program does not simply start in its own language. After a switch on the Preferences tab they check the message boxes, the file dialogs' own texts and the text field's menu, but not the spin's menu, a folder's type, the question before a deletion, or the sizes, types and dates in the file list. With a saved language none of these is checked, nor is the text field's menu. Please cover the menus, folder type and delete question in both situations, and the file list after a switch in either direction.

The toolkit's language can reach a running program in three ways: from `build_language` at start, from the settings file, and from a click on a language option of the Preferences tab. The tests treat these ways unequally. The test that starts each program in its own language asks for the most, while the saved-language test and the switch test ask for much less. A regression confined to one of the less tested ways could therefore pass.

The largest set of checks stands in `EachProgramsToolkitWindowsSpeakItsLanguage`. After `expect_toolkit_words`, it compares the context menu of a price field, the context menu of `PREFS_DRAWS_SPIN`, the type text of the `settings` folder, and the title and question that `QFileDialog` uses for a deletion. These comparisons are written directly in the test body, so no other test can share them. That is the simple cause of the first half of the gap.

The saved-language test ends with `expect_toolkit_words` and asks nothing about menus, the folder type or the delete question. The switch test is a little better, because it compares `field_menu` before it opens the windows. It still says nothing about the spin's menu, the folder type or the delete texts. None of these expectations needs new wording, since the `ToolkitWords` record that each test already uses holds all of them.

The second half of the gap is the file list. Its sizes, file types and dates depend on more than a translated label, because decimal separators and date order have to follow the language too. The test that covers them starts the program with `c.build_language` and never changes the language afterwards. The header of the gadget layer says that `ui_set_toolkit_language` governs sizes, dates and file types for whatever the toolkit makes from then on, so a list opened after a switch is covered by that promise.

A concrete case shows what is missed. I start with language 1, click `PREFS_PORTUGUESE_OPTION` and open a dialog on the working folder. The row of `big.draws.txt` should then read "2,86 MiB", "documento em texto simples" and "29/12/23 21:05". Under the present lines nobody looks at that row after a switch, so a list still written in English would go unnoticed. With the new test, `rows` differs from `expected` and the case fails under the trace "English to Portuguese".

A second case concerns the settings file. When `build_language` is 1 and `saved_language` is 2, the present test confirms that the windows speak Portuguese and then stops. If the folder type stayed in English, the test would still pass. With the shared check, the comparison against `words.folder_type` fails, and the trace "built 1, saved 2" says which combination is wrong.

For the menus and file texts I move the five comparisons into one function, `expect_menus_and_file_texts`, which takes the expected words and a trace text. The test of each program calls it in place of its own five lines, so it keeps every comparison that it makes now. The saved-language test calls it after its windows, and the switch test calls it where it compares `field_menu` today.

I could instead put these comparisons inside `expect_toolkit_words`, which all three tests already call. I prefer not to, because that function judges window records that have already been taken, whereas the menus and file texts are asked of the toolkit at the moment of the call. The switch test also asks for the menu directly after the click, before any toolkit window has been built. A separate function keeps that order, which matters if building a window were ever what brings the new language into effect.

For the file list I turn the body of the existing test into `expect_file_list_in`, which takes the language as a parameter. The parameterised test keeps its name and becomes a start followed by that call. The files, the dating of them, the expected rows and the comparison stay as they are. The one condition inside the body that reads `c.build_language` has to read `language` instead, because after a switch the two are different values.

There is one constraint on the new function. The existing body requires exactly one recorded file dialog, and I leave that requirement in place, so the function has to run before the program opens any other dialog. That is why I do not append the list check to the existing switch test, which has already opened an open dialog and a save dialog by its end. A separate switch test with fresh starts meets the condition, and the comment of the function states it.

Two tests now need the same steps: start, show the Preferences tab, click an option, confirm `g_language` and see that the queue is empty. The present switch test already writes these steps twice, once per direction. I describe the two directions in a small table, `kSwitches`, and put the steps into `start_and_switch`. Both tests loop over the table, so neither direction can be forgotten in one of them.

Moving an `ASSERT_EQ` into a helper has a side effect that needs care. A fatal failure leaves only the function in which it happens, so a failed switch would otherwise let the caller carry on and report many misleading differences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The check of `ui_test_queue_length` stays non-fatal, also as it is now.

State carried from one direction to the next is the other risk. The present test calls `ui_test_reset` between its two halves, and I keep that call at the top of `start_and_switch`. `start_program_for_test` then enters a fresh, empty directory, so the second direction lists only its own files. The `settings` folder needs its date set after the click rather than before, in case the switch touches that folder. This order follows naturally, because `expect_file_list_in` writes and dates everything itself.

The expectations themselves introduce no new strings. The English dates still depend on the system's locale, and the reused body already handles that, so the run on a German system should need nothing extra. What the tests pin down afterwards is that a switch in either direction reaches the menus, the file texts and the list rows, and that a saved language reaches the menus and file texts. I leave the rows out of the saved-language test because its windows are opened first, and the one-dialog condition would not hold there.

@@ -144,6 +144,20 @@
     EXPECT_EQ(shown->cut_short, Texts{});
 }
 
+// The toolkit's texts outside those windows, asked of the running program at
+// the moment of the call: the menus of a right click on a field and on a
+// spin of the Preferences tab, a folder's type in the file list, and the
+// question before a file dialog deletes a file.
+void expect_menus_and_file_texts(const ToolkitWords& words, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ui_test_context_menu(PREFS_PRICE_FIELD_BASE + 0), words.field_menu);
+  EXPECT_EQ(ui_test_context_menu(PREFS_DRAWS_SPIN), words.spin_menu);
+  EXPECT_EQ(ui_test_file_type_text("settings"), words.folder_type);
+  EXPECT_EQ(ui_test_toolkit_text("QFileDialog", "Delete"), words.delete_title);
+  EXPECT_EQ(ui_test_toolkit_text("QFileDialog", "Are you sure you want to delete '%1'?"),
+            words.delete_question);
+}
+
 struct ProgramCase {
   const char* name;
   int64_t build_language;
@@ -160,12 +174,7 @@
   start_program_for_test(c.build_language);
   ASSERT_EQ(g_language, c.build_language);
   expect_toolkit_words(open_toolkit_windows_of_the_program(), *c.words, c.name);
-  EXPECT_EQ(ui_test_context_menu(PREFS_PRICE_FIELD_BASE + 0), c.words->field_menu);
-  EXPECT_EQ(ui_test_context_menu(PREFS_DRAWS_SPIN), c.words->spin_menu);
-  EXPECT_EQ(ui_test_file_type_text("settings"), c.words->folder_type);
-  EXPECT_EQ(ui_test_toolkit_text("QFileDialog", "Delete"), c.words->delete_title);
-  EXPECT_EQ(ui_test_toolkit_text("QFileDialog", "Are you sure you want to delete '%1'?"),
-            c.words->delete_question);
+  expect_menus_and_file_texts(*c.words, c.name);
 }
 
 // The system's locale of the run: tests/CMakeLists.txt runs this program once
@@ -189,13 +198,12 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
-// A file dialog lists the working folder: its sizes, file
-// types and dates come in the program's language whatever the system's, the
-// English program's as the system writes them where the system is English
-// (or plain C, as in the first run), else as in American English.
-TEST_P(ToolkitLanguage, TheFileListWritesSizesTypesAndDatesInTheProgramsLanguage) {
-  const ProgramCase& c = GetParam();
-  start_program_for_test(c.build_language);
+// The first file dialog of a started program lists the working folder: its
+// sizes, file types and dates come in `language` whatever the system's, the
+// English ones as the system writes them where the system is English (or
+// plain C, as in the first run), else as in American English. The program
+// must not have opened a file dialog before.
+void expect_file_list_in(int64_t language) {
   write_file_bytes("tiny.draws.txt", "3,17\n");
   write_file_bytes("mid.draws.txt", std::string(3000, '1'));
   write_file_bytes("big.draws.txt", "");
@@ -204,7 +212,7 @@
     date_to_the_last_draw(path);
 
   std::vector<Texts> expected;
-  if (c.build_language == 2) {
+  if (language == 2) {
     const std::string text = "documento em texto simples", date = "29/12/23 21:05";
     expected = {{"settings", "", "Pasta", date},
                 {"big.draws.txt", "2,86 MiB", text, date},
@@ -230,6 +238,13 @@
            std::make_pair(b[2] == "Pasta" || b[2] == "Folder" ? 0 : 1, b[0]);
   });
   EXPECT_EQ(rows, expected);
+}
+
+// Each program's file list, started with no settings file.
+TEST_P(ToolkitLanguage, TheFileListWritesSizesTypesAndDatesInTheProgramsLanguage) {
+  const ProgramCase& c = GetParam();
+  start_program_for_test(c.build_language);
+  expect_file_list_in(c.build_language);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ToolkitLanguage,
@@ -256,34 +271,59 @@
       write_file_bytes("settings/kestrova.prefs", prefs);
     });
     ASSERT_EQ(g_language, c.saved_language);
-    expect_toolkit_words(open_toolkit_windows_of_the_program(), *c.words,
-                         "built " + std::to_string(c.build_language) + ", saved " +
-                             std::to_string(c.saved_language));
-  }
-}
-
-// A switch on the Preferences tab takes effect as for the program's texts:
-// what is made afterwards speaks the new language, and the switch itself
-// raises no event.
-TEST(ToolkitLanguageSwitch, WindowsMadeAfterASwitchSpeakTheNewLanguage) {
-  start_program_for_test(1);
+    const std::string where = "built " + std::to_string(c.build_language) + ", saved " +
+                              std::to_string(c.saved_language);
+    expect_toolkit_words(open_toolkit_windows_of_the_program(), *c.words, where);
+    expect_menus_and_file_texts(*c.words, where);
+  }
+}
+
+// A switch of language by the player: the language the program starts in,
+// the one it has afterwards, and the option of the Preferences tab clicked.
+struct LanguageSwitch {
+  const char* name;
+  int64_t from;
+  int64_t to;
+  int option;
+  const ToolkitWords* words;  // after the switch
+};
+
+const LanguageSwitch kSwitches[] = {
+    {"English to Portuguese", 1, 2, PREFS_PORTUGUESE_OPTION, &kPortuguese},
+    {"Portuguese to English", 2, 1, PREFS_ENGLISH_OPTION, &kEnglish},
+};
+
+// Starts the program afresh and makes the switch, which itself raises no
+// event.
+void start_and_switch(const LanguageSwitch& s) {
+  ui_test_reset();
+  start_program_for_test(s.from);
   ui_set_state(GADGET_PANEL, TAB_PREFERENCES);
-  click_gadget(PREFS_PORTUGUESE_OPTION);
-  ASSERT_EQ(g_language, 2);
+  click_gadget(s.option);
+  ASSERT_EQ(g_language, s.to);
   ui_delay(0);
   EXPECT_EQ(ui_test_queue_length(), 0);
-  EXPECT_EQ(ui_test_context_menu(PREFS_PRICE_FIELD_BASE + 0), kPortuguese.field_menu);
-  expect_toolkit_words(open_toolkit_windows_of_the_program(), kPortuguese, "after English to Portuguese");
-
-  ui_test_reset();
-  start_program_for_test(2);
-  ui_set_state(GADGET_PANEL, TAB_PREFERENCES);
-  click_gadget(PREFS_ENGLISH_OPTION);
-  ASSERT_EQ(g_language, 1);
-  ui_delay(0);
-  EXPECT_EQ(ui_test_queue_length(), 0);
-  EXPECT_EQ(ui_test_context_menu(PREFS_PRICE_FIELD_BASE + 0), kEnglish.field_menu);
-  expect_toolkit_words(open_toolkit_windows_of_the_program(), kEnglish, "after Portuguese to English");
+}
+
+// A switch on the Preferences tab takes effect as for the program's texts:
+// what is made afterwards speaks the new language.
+TEST(ToolkitLanguageSwitch, WindowsMadeAfterASwitchSpeakTheNewLanguage) {
+  for (const LanguageSwitch& s : kSwitches) {
+    const std::string where = std::string("after ") + s.name;
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(start_and_switch(s));
+    expect_menus_and_file_texts(*s.words, where);
+    expect_toolkit_words(open_toolkit_windows_of_the_program(), *s.words, where);
+  }
+}
+
+// The file list follows the switch too, in its sizes, types and dates.
+TEST(ToolkitLanguageSwitch, TheFileListMadeAfterASwitchIsInTheNewLanguage) {
+  for (const LanguageSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(start_and_switch(s));
+    expect_file_list_in(s.to);
+  }
 }
 
 // ---- the gadget layer on its own: which catalogues answer ---------------------
